Some firewall calls that fail leave the caller's outputs as they were. This happens when GetProfileByType rejects an unknown profile type, when IsPortAllowed and IsIcmpTypeAllowed answer E_NOTIMPL, and when the manager cannot be created because the service is missing or memory runs out. A caller that cleans up after such a failure may release a stale pointer or clear a VARIANT full of garbage. After these failures, object outputs should be null and VARIANT outputs empty, whatever they held before. Result codes must stay the same, and null output pointers must still be tolerated.

COM callers expect a failed call to leave its out parameters in a defined state, because cleanup code often runs without looking at the HRESULT again. An interface pointer should be null and a VARIANT should be VT_EMPTY. Several failure paths here do not keep to that. GetProfileByType returns E_INVALIDARG for an unknown type without touching profile. CreateFirewallManager returns the missing-service error, or E_OUTOFMEMORY, before anything writes to ppv. IsPortAllowed and IsIcmpTypeAllowed do not even name their VARIANT parameters, so their E_NOTIMPL says nothing about what those hold.

The profile case is easy to follow with values. Suppose a caller passes NET_FW_PROFILE_TYPE_MAX, which is 3, together with a pointer that still holds a profile it released earlier. The type is neither domain nor standard, so the present code returns E_INVALIDARG and the variable keeps the stale address. If the cleanup code then calls Release on any non-null pointer, it releases that object a second time. With the change, the result is still E_INVALIDARG, but the variable is null and the cleanup does nothing. With NET_FW_PROFILE_CURRENT, the type is still mapped to the standard profile and the caller still gets a new object, so the early null is simply overwritten.

The queries are the more dangerous case, because a VARIANT declared on the stack without VariantInit contains whatever was there before. If its vt happens to be 8, which is VT_BSTR, a later VariantClear would probably try to free a garbage string pointer. Today IsPortAllowed returns E_NOTIMPL and leaves that 8 in place. Afterwards both VARIANTs are empty when E_NOTIMPL comes back, and VariantClear has nothing to free. The same holds for IsIcmpTypeAllowed. I keep E_NOTIMPL itself, since the public header documents these queries as not implemented.

I use VariantInit here and not VariantClear. These are output parameters, so their previous content means nothing to the callee, and reading it in order to free something would cause the very fault I want to prevent. The consequence is that a caller who passes a VARIANT that still owns a string loses that string without it being freed. That is the ordinary contract for an output VARIANT: the caller has to clear it before reusing it.

The clearing goes at the start of each affected function and not into every failing branch. In CreateFirewallManager, one statement at the top then covers both the missing service and the failed allocation, and any later early return is covered too. On the success path, HandOut passes ppv on to QueryInterface, which sets it either to the object or to null, so the early null does not change what a successful caller receives. CoCreateInstance may already clear its own output before it gets here, which still has to be checked, but this function should not depend on that.

Null output pointers need care, because I do not want to alter which error wins. GetProfileByType with an invalid type and a null profile gives E_INVALIDARG today. If I answered E_POINTER up front, that would change. The same goes for creating the manager with a null ppv on a machine without the firewall, which reports the missing service. The queries accept null VARIANT pointers today and return E_NOTIMPL. So the clearing skips null pointers silently and leaves the existing checks to choose the result.

Two small helpers in the anonymous namespace are enough: one for object pointers and one for the pair of query results. The object helper is a template because it has to take both INetFwProfile** and void**. VariantInit is already declared by the COM header that the firewall interfaces include, so no new include is needed. The other getters that hand out objects do not need the helper, since they have no failure path that returns before the pointer is assigned.

Tests should preset each output to something recognisable and then force the failure. For an unknown type, E_INVALIDARG and a null profile should come back. With Available set to 0, the creation function should return the service error and a null pointer. Both queries should turn a preset vt into VT_EMPTY and still return E_NOTIMPL, and one call with null VARIANT pointers should confirm that those remain harmless.

@@ -22,6 +22,21 @@
   return object ? S_OK : E_OUTOFMEMORY;
 }
 
+// Nulls an object pointer before a call that can fail early, so that a failed call never leaves a
+// stale pointer for the caller to release. A null out pointer is skipped here: the call itself
+// decides which error that becomes.
+template <class T>
+void ClearObject(T** out) {
+  if (out) *out = nullptr;
+}
+
+// Empties the two results of a port or ICMP query. They are out parameters and may hold garbage, so
+// they are initialised and not cleared: VariantClear would try to free what they seem to own.
+void ClearAnswers(VARIANT* allowed, VARIANT* restricted) {
+  if (allowed) VariantInit(allowed);
+  if (restricted) VariantInit(restricted);
+}
+
 // Holds no state: each call makes a new profile object, and profiles of one type share their
 // settings through the registry.
 class FirewallPolicy final : public DispatchObject<INetFwPolicy> {
@@ -31,6 +46,8 @@
     return ReturnObject(NewFirewallProfile(NET_FW_PROFILE_STANDARD), profile);
   }
   HRESULT STDMETHODCALLTYPE GetProfileByType(NET_FW_PROFILE_TYPE type, INetFwProfile** profile) override {
+    // An unknown type returns before ReturnObject could set the pointer.
+    ClearObject(profile);
     // The current profile is mapped first so that it passes the check below. The check matters
     // because FirewallStore would take an unknown type for the standard profile.
     if (type == NET_FW_PROFILE_CURRENT) type = NET_FW_PROFILE_STANDARD;
@@ -54,11 +71,16 @@
   // Covers both profiles at once. Profile objects that are still held stay usable: their switches
   // read as the defaults and their application lists as empty.
   HRESULT STDMETHODCALLTYPE RestoreDefaults() override { return FromRegistry(FirewallStore::RestoreDefaults()); }
-  HRESULT STDMETHODCALLTYPE IsPortAllowed(BSTR, NET_FW_IP_VERSION, LONG, BSTR, NET_FW_IP_PROTOCOL, VARIANT*,
-                                          VARIANT*) override {
+  // The queries are not implemented, but their results are still left empty, so that a caller may
+  // pass them to VariantClear whatever the call returned.
+  HRESULT STDMETHODCALLTYPE IsPortAllowed(BSTR, NET_FW_IP_VERSION, LONG, BSTR, NET_FW_IP_PROTOCOL, VARIANT* allowed,
+                                          VARIANT* restricted) override {
+    ClearAnswers(allowed, restricted);
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE IsIcmpTypeAllowed(NET_FW_IP_VERSION, BSTR, BYTE, VARIANT*, VARIANT*) override {
+  HRESULT STDMETHODCALLTYPE IsIcmpTypeAllowed(NET_FW_IP_VERSION, BSTR, BYTE, VARIANT* allowed,
+                                              VARIANT* restricted) override {
+    ClearAnswers(allowed, restricted);
     return E_NOTIMPL;
   }
 };
@@ -68,6 +90,8 @@
 INetFwPolicy* NewFirewallPolicy() { return new (std::nothrow) FirewallPolicy(); }
 
 HRESULT CreateFirewallManager(REFIID riid, void** ppv) {
+  // Both early returns below happen before QueryInterface could set the pointer.
+  ClearObject(ppv);
   // Checked before anything is made, so a caller sees a missing service and not a manager that
   // fails later. Only the text "0" turns the firewall off.
   if (CurrentMachine().Setting("Firewall", "Available", "1") == "0")
